The long-play memory test always plays exactly 200 games. A leak of only a KiB or two a game can stay inside the allowed growth over that distance, and trying a longer run means changing the source and rebuilding. Let the environment variable LONG_PLAY_GAMES set the number of games, with 200 when it is unset or empty. A value that is not a number, or that is too small for the memory comparison, must fail the test with a clear message. The summary line should also show how resident memory develops over the run.

The length of the run is the constant kGames, fixed at 200. It bounds the game loop, divides the elapsed time in the summary and is printed there as the number of the last game. The memory counts as settled after kSettledAfter, which is 20 games, so the comparison between the settled state and the end covers 180 games. None of this can be altered without recompiling.

That distance decides how slow a leak the test can notice. kAllowedGrowth is 0.03, and the check that uses it probably applies it to the settled reading. Take a process that settles at 60000 KiB. It may then grow by 1800 KiB, and over 180 games that is 10 KiB a game. A leak of 2 KiB a game adds only 360 KiB and passes.

With 2000 games the same 1800 KiB is spread over 1980 games, so anything above roughly 0.9 KiB a game exceeds it. The 2 KiB leak now adds 3960 KiB and fails. Sensitivity therefore comes from length alone, and the tolerance can stay as it is. Lowering kAllowedGrowth instead would make the ordinary run sensitive to allocator noise, which is the wrong trade for a test that everyone runs.

Raising the constant for everybody is no better. The comment above the class says that the shown window already takes minutes, because it paints every frame of every roll. A longer run is something a person asks for while hunting a leak, so it should be an option, and the default should remain 200 games.

An environment variable fits better than a command-line argument here. Qt Test parses the arguments of the test program itself, so an argument of our own would need handling before its parser sees it. A variable also reaches the test unchanged through whatever runner starts it. I name it LONG_PLAY_GAMES and keep the name in one constant, so that the lookup and the failure message cannot disagree.

I separate interpreting the value from reading it. GamesToPlay takes the bytes and returns the number of games, while the test body calls qgetenv. The rules for good and bad values can then be checked directly, without playing any games and without altering the process environment in the middle of a test program.

An unset variable and an empty one both mean the default, because qgetenv gives an empty QByteArray in either case and clearing a variable in a shell often leaves it empty. Anything else has to parse completely as a decimal int. QByteArray::toInt reports failure for "many", for "200x" and for "3000000000", which does not fit in an int, and GamesToPlay turns each failure into 0.

The lower bound matters as much as the parsing. The settled figures are taken when game equals kSettledAfter, so a run of fewer than 20 games would never take them and would compare the end with a zero and an empty list. A run of exactly 20 would compare a state with itself. The smallest meaningful value is therefore 21, and the condition is strictly greater than kSettledAfter. A negative number such as -200 falls to the same condition.

I do not want a bad value to fall back to the default quietly. Someone who mistypes the number would see a passing test and believe that the long run was clean. Instead the test fails at once, before it makes the temporary folder, and the message gives the variable's name, the bound and the text that was found. Both data rows fail in that case, which is reasonable, since neither can run as asked.

A longer run also raises the question of what the memory did in between. Two figures cannot distinguish a steady climb from a single step, and those point to different faults. I therefore read the resident set at intervals of nGames / kReadings games, with kReadings at 10, and append the readings to the summary line. For the default run that means after games 20, 40 and so on up to 200. For 2000 games it means every 200, and the 2 KiB leak from the example would climb from 60360 to 63960 KiB across the ten readings.

The division is safe because nGames is at least 21 once the check has passed, so the interval is never below 2. Integer division makes the count approximate: 29 games give an interval of 2 and 14 readings, and the constant's comment says "about" for that reason. With 21 games the last reading falls after game 20, but the summary still prints the figure after the last game separately. The readings are for the reader only, and I hang no new pass condition on them. They go into a QStringList, whose strings are tiny and are not QObjects, so the object comparison is unaffected.

One limit lies outside this option. Qt Test has its own time limit for a test function, and a long run with the shown window can reach it. QTEST_FUNCTION_TIMEOUT already raises that limit, so I mention it in the class comment rather than overriding it from code, where it would also weaken the protection of the normal run.

The new data-driven test should pin the contract at its edges: empty gives kDefaultGames, 2000 gives 2000, one above kSettledAfter is accepted and kSettledAfter itself is refused. Text, trailing text, a negative number and a number beyond int are refused as well. I write the two boundary rows in terms of kSettledAfter, so that they stay right if that constant moves. The existing assertions on the games, the message boxes and the surviving objects keep their meaning at any accepted length.

@@ -18,10 +18,25 @@
 
 namespace {
 
-constexpr int kGames = 200;
+// The environment variable that sets the number of games, and the number without it.
+constexpr const char* kGamesVariable = "LONG_PLAY_GAMES";
+constexpr int kDefaultGames = 200;
 constexpr int kSettledAfter = 20;   // games before the memory is taken as settled
 constexpr long kMaxTicks = 1000000; // far beyond any real game: a game this long never ends
+constexpr int kReadings = 10;       // about so many readings of the memory are shown for a run
 constexpr double kAllowedGrowth = 0.03;
+
+// The number of games that a value of the variable asks for: the default when
+// it is empty, 0 when it is not a number above kSettledAfter. A shorter run
+// would have no settled memory to compare its end with.
+int GamesToPlay(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return kDefaultGames;
+    bool bNumber = false;
+    const int nGames = value.toInt(&bNumber);
+    return bNumber && nGames > kSettledAfter ? nGames : 0;
+}
 
 } // namespace
 
@@ -29,15 +44,42 @@
 // pauses cut to nothing and its timer ticks given by hand. Shown, the window
 // paints every frame of every roll, which makes the run take minutes; hidden,
 // everything else runs the same in seconds.
+//
+// LONG_PLAY_GAMES in the environment sets the number of games: the allowed
+// growth stays the same, so a longer run finds a slower leak. Qt Test's own time
+// limit still holds for it; QTEST_FUNCTION_TIMEOUT (in ms) raises that.
 class LongPlayTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void gamesToPlayFollowTheVariable_data();
+    void gamesToPlayFollowTheVariable();
     void computerGamesRunInFlatMemory_data();
     void computerGamesRunInFlatMemory();
     void playerListKeepsItsSeatIcons();
 };
+
+void LongPlayTest::gamesToPlayFollowTheVariable_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("nExpected");
+    QTest::newRow("unset or empty") << QByteArray() << kDefaultGames;
+    QTest::newRow("longer run") << QByteArray("2000") << 2000;
+    QTest::newRow("shortest run") << QByteArray::number(kSettledAfter + 1) << (kSettledAfter + 1);
+    QTest::newRow("ends as it settles") << QByteArray::number(kSettledAfter) << 0;
+    QTest::newRow("negative") << QByteArray("-200") << 0;
+    QTest::newRow("not a number") << QByteArray("many") << 0;
+    QTest::newRow("text after the number") << QByteArray("200x") << 0;
+    QTest::newRow("beyond int") << QByteArray("3000000000") << 0;
+}
+
+void LongPlayTest::gamesToPlayFollowTheVariable()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, nExpected);
+    QCOMPARE(GamesToPlay(value), nExpected);
+}
 
 void LongPlayTest::computerGamesRunInFlatMemory_data()
 {
@@ -49,6 +91,13 @@
 void LongPlayTest::computerGamesRunInFlatMemory()
 {
     QFETCH(bool, bShown);
+    const QByteArray asked = qgetenv(kGamesVariable);
+    const int nGames = GamesToPlay(asked);
+    QVERIFY2(nGames > 0, qPrintable(QString("%1 must be a number above %2, not \"%3\"")
+                                        .arg(QString(kGamesVariable))
+                                        .arg(kSettledAfter)
+                                        .arg(QString::fromLocal8Bit(asked))));
+    const int nReadEvery = nGames / kReadings;
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder.path()));
@@ -76,9 +125,10 @@
         QStringList settledObjects;
         long nTicks = 0;
         long nLongest = 0;
+        QStringList readings; // KiB, one every nReadEvery games
         QElapsedTimer clock;
         clock.start();
-        for (int game = 1; game <= kGames; ++game) {
+        for (int game = 1; game <= nGames; ++game) {
             dlg.Game().OnNewGame();
             const long nGameTicks = PlayToEnd(dlg.Game(), kMaxTicks);
             QVERIFY2(!dlg.Game().IsGameInProgress(), qPrintable(QString("game %1 did not end").arg(game)));
@@ -87,6 +137,8 @@
             nTicks += nGameTicks;
             nLongest = std::max(nLongest, nGameTicks);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (game % nReadEvery == 0)
+                readings << QString::number(ResidentKiB());
             if (game == kSettledAfter) {
                 nSettledKiB = ResidentKiB();
                 settledObjects = objects.Survivors(LiveObjectCount::QtPools());
@@ -95,10 +147,10 @@
         const long nEndKiB = ResidentKiB();
         const QStringList endObjects = objects.Survivors(LiveObjectCount::QtPools());
         qInfo("%d games in %.1f s (%.1f ms each, %ld ticks, longest %ld); %d High Scores dialogs; "
-              "after game %d: %ld KiB, %lld objects; after game %d: %ld KiB, %lld objects",
-              kGames, clock.elapsed() / 1000.0, double(clock.elapsed()) / kGames, nTicks, nLongest, closer.nClosed,
-              kSettledAfter, nSettledKiB, static_cast<long long>(settledObjects.size()), kGames, nEndKiB,
-              static_cast<long long>(endObjects.size()));
+              "after game %d: %ld KiB, %lld objects; after game %d: %ld KiB, %lld objects; KiB every %d games: %s",
+              nGames, clock.elapsed() / 1000.0, double(clock.elapsed()) / nGames, nTicks, nLongest, closer.nClosed,
+              kSettledAfter, nSettledKiB, static_cast<long long>(settledObjects.size()), nGames, nEndKiB,
+              static_cast<long long>(endObjects.size()), nReadEvery, qPrintable(readings.join(", ")));
 
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
         QCOMPARE(endObjects, settledObjects);
